A sale cannot carry a working subtotal line. A line whose item is a subtotal is treated like any other item line, so an amount on it is counted a second time in the total, and a percentage discount below it has no group of lines to refer to. A subtotal line should show what the lines since the previous subtotal come to, add nothing to the total and post nothing. A percentage line right after it should be taken of that subtotal. The computed amount replaces any amount sent, and a sent quantity, rate or percentage is dropped.

In addLine, once an item is resolved, the line is priced, its Amount is read, and line.amount goes into previous_ and sum_. The only distinction made at that point is for "ItemPayment", whose amount is negated. An item of kind "ItemSubtotal" therefore runs through the same steps as something that is sold. That is wrong for a subtotal, because it repeats money that earlier lines have already contributed.

Take a sale with lines of 100 and 200, a subtotal line sent with an Amount of 300, and then a discount item of -10 per cent with no Amount. Under the present lines the subtotal sets line.amount to 300 and raises sum_ from 300 to 600, and the discount is taken of previous_, which is 300. The discount happens to be right, but the sum ends at 570 instead of 270. If the subtotal is sent without an Amount, its price is probably zero, so previous_ would become zero and the discount would be worth nothing. In practice such a sale is probably refused before that matters, since lines are posted to an income account and a subtotal item is unlikely to have one.

The new branch has to come before price, because the subtotal's amount does not come from a rate or an item price. I read the kind first, and for "ItemSubtotal" I call addSubtotal and return. Returning there also keeps the line away from the taxable sum and from the income account, so it needs no account. line.item is already set by then, so the line still records which item it names.

For the amount I considered a second running sum that every line adds to and every subtotal resets. Keeping subtotaled_, the value of sum_ at the last subtotal, is simpler: the subtotal is sum_ minus subtotaled_, and the path for ordinary lines does not change its arithmetic. Payment lines count as negative amounts in the subtotal, because they are already negated when they reach sum_. In the example, the subtotal now gets an Amount of 300.00, sum_ stays at 300, previous_ becomes 300, the discount is -30.00 and sum_ ends at 270.

The subtotal must be visible in the line and yet carry no share of the total. Line::amount is documented as the share in the total, so I set it to zero and write the computed figure only to the Amount field. previous_ takes the subtotal itself rather than line.amount, which is what lets a percentage line cover the whole group above it.

A client may send figures of its own on a subtotal line. I replace the Amount instead of comparing it, because the lines above it already determine the answer. Quantity, Rate and RatePercent are removed, since keeping a rate that does not lead to the shown amount would leave the line contradicting itself. Refusing such a line would also be possible, but it would need a new message and would make a harmless leftover field fatal.

Two subtotals in a row give 0.00 for the second one, because no line stands between them, and a percentage line after the second is then taken of zero. A subtotal at the top of a sale shows 0.00 for the same reason. After a subtotal and a discount of -30, a further subtotal shows -30.00, not 270.00, which follows from counting since the previous subtotal. The comments that describe previous_ and count the sums have to follow. The kind's word matches the pattern of "ItemInventory" and "ItemPayment", but I still have to check that the list kinds include it and that no test expects a subtotal to be refused.

A test should enter the sale from the example and check the subtotal's Amount of 300.00, the discount of -30.00 and a total of 270 without tax. It should also check that no posting comes from the subtotal line. A second case should put two groups of lines in one sale, so that the second subtotal covers only its own group. A third should send a wrong Amount with a Quantity and a Rate, and expect the computed Amount and neither of the other two fields.

@@ -4,8 +4,10 @@
  * posted to its income account, and inventory lines also move their average cost from the asset
  * account to cost of goods. The sales tax on the taxable lines is posted next, and then the total
  * goes to the deposit or receivable account. The Sale keeps running sums that these steps share:
- * sum_ of line amounts, taxable_ of taxable amounts, and previous_, the last line amount that a
- * percentage line is taken of.
+ * sum_ of line amounts, taxable_ of taxable amounts, previous_, the last line amount or subtotal
+ * that a percentage line is taken of, and subtotaled_, what sum_ was at the last subtotal line.
+ * A subtotal line only shows what the lines since the subtotal before it come to; it adds nothing
+ * to the total and posts nothing.
  */
 #include "companyfile/accounts.h"
 #include "companyfile/booking.h"
@@ -55,7 +57,7 @@
 class Sale {
 public:
     // Keeps references to the ledger and the transaction of `entering`, so both must outlive the
-    // Sale; the three sums start default-constructed.
+    // Sale; the four sums start default-constructed.
     explicit Sale(const Entering& entering)
         : ledger_(entering.ledger),
           sale_(entering.transaction) {}
@@ -103,13 +105,20 @@
             return;
         }
         line.item = item->id;
+        const std::string_view kind = item->kind->kind;
+        // A subtotal repeats money that the lines above it brought, so it is neither priced nor
+        // taxed and needs no account.
+        if (kind == "ItemSubtotal") {
+            addSubtotal(line);
+            return;
+        }
         price(line.fields, *item);
         const util::Money amount = amountFrom(line.fields.at("Amount"));
-        const std::string_view kind = item->kind->kind;
         // Payment items reduce the sale: an amount of 50 becomes -50 in the line and in every sum.
         line.amount = kind == "ItemPayment" ? -amount : amount;
-        // previous_ is updated on every item line, so a percentage line is taken of the line just
-        // before it, even when that line is itself a percentage line.
+        // previous_ is updated on every item line, by addSubtotal for a subtotal, so a percentage
+        // line is taken of the line or subtotal just before it, even when that line is itself a
+        // percentage line.
         previous_ = line.amount;
         sum_ += line.amount;
         if (isTaxable(line.fields, *item)) {
@@ -129,6 +138,24 @@
         if (kind == "ItemInventory") {
             takeFromStock(line, *item);
         }
+    }
+
+    /// Shows what the lines since the last subtotal come to; a percentage line that follows is
+    /// taken of it.
+    void addSubtotal(Line& line) {
+        // Example: after lines of 100 and 200 the subtotal is 300, and a second subtotal after one
+        // more line of 50 is 50.
+        const util::Money subtotal = sum_ - subtotaled_;
+        // The amount follows from the other lines alone, so what was sent to derive it from is
+        // dropped and a sent Amount is replaced.
+        for (const char* field : {"Quantity", "Rate", "RatePercent"}) {
+            line.fields.remove(field);
+        }
+        line.fields.set("Amount", amountText(subtotal));
+        // The line has no share in the total: sum_ holds this money already.
+        line.amount = {};
+        previous_ = subtotal;
+        subtotaled_ = sum_;
     }
 
     void requireNoMoney(const Element& line) const {
@@ -264,6 +291,7 @@
     util::Money sum_;
     util::Money taxable_;
     util::Money previous_;
+    util::Money subtotaled_;
 };
 
 }  // namespace
